The cue-list manager's commands that fire the next or previous cue, step the next cue up or down, or go to the top are documented to act on the armed list and to do nothing without one. No test here calls them, so a command that reached the wrong list during a show would go unnoticed. Please cover these five commands: their effect on the armed list, the other list left alone, arming moved to the other list, and no list armed. Also check that moving the next cue by command does not mark the project changed.

The manager has five commands that take no list argument: fireNextOnArmedList, firePreviousOnArmedList, stepUpOnArmedList, stepDownOnArmedList and goToTopOnArmedList. Its header promises that each acts on the armed list and does nothing without one. The tests run the show in one place, the block commented "Running the show changes nothing.", and there they call goNext() on the list itself. That call skips the question of which list a command picks, and this choice is the manager's whole contribution to these commands.

A mistake in that choice would be serious and easy to miss. If a command went to the first list instead of the armed one, a rig with a single list would behave perfectly, because that list is armed by itself. Only two lists with comparable contents can tell the two behaviours apart. I therefore give both lists the cues 1, 2 and 3 and the same starting point, and I look at both after the commands.

Each check needs two facts about a list: its next cue and the cue fired last. Comparing Cue pointers one by one would double the number of expectations, and a failure would print only addresses. A small helper, positionOf, turns both facts into text such as "next 3, fired -", with a dash where there is no cue. A failing check then says where the list really stands, and an unchanged list is one string comparison.

I set the next cue to the third one explicitly and do not rely on what a newly filled list has as its next cue. From "next 3, fired -", stepping up gives "next 2, fired -", going to the top gives "next 1, fired -", stepping down gives "next 2, fired -", and firing gives "next 3, fired 2". Each step changes the text, so a command that did nothing would fail at its own line. The second list has to read "next 3, fired -" throughout.

For the previous command I check only the cue that was fired. After cue 2 has fired, the cue above it is cue 1, so getCurrentCue() has to be the first child. Cue 1 has not been fired before in this sequence, so the check does not also depend on how a list treats a second firing of a cue that is still running. The message loop does not run between these calls, so the manager's timer cannot tick in the middle of the sequence either.

Next, the arming moves to the second list. I record the first list's position after that call, so the comparison covers the commands alone and not the arming. Stepping up and firing take the second list from "next 3, fired -" to "next 2, fired -" and then to "next 3, fired 2", while the first list keeps its recorded text. Finally I disarm the second list, which leaves no armed list, and call all five commands. Both positions have to stay as they were, which also catches a choice that remembers the list armed before.

The check on the project's changed flag belongs in the existing loop, because that loop already clears the flag and then runs the show before the edit under test. Today a round there only fires a cue with goNext() and ticks. Now it first goes to the top, steps down and steps up through the manager, and then does the same as before. The round's list is the manager's only one and therefore armed, so the commands reach it. It holds a single cue, so the two steps have nowhere to go, but going to the top still selects a next cue. The flag should stay clear, since the next cue is probably run state and not part of what a project stores.

I considered a table of member function pointers for the five commands, but they do not all have the same expected result, so plain calls read better. The comment at the head of the file lists what the tests cover, so it has to name the cue commands too. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
-// The cue-list manager on a real data module and project: lists and arming, the
-// project's "CueLists" element saved and loaded, the rename and delete questions, and
-// every cue edit marking the project changed, seen through its close.
+// The cue-list manager on a real data module and project: lists and arming, the cue
+// commands on the armed list, the project's "CueLists" element saved and loaded, the
+// rename and delete questions, and every cue edit marking the project changed, seen
+// through its close.
 
 #include "app/QvProjectTestRig.h"
 
@@ -62,6 +63,13 @@
         return parent.addSubCue (std::move (cue), -1, false);
     }
 
+    // The numbers of the list's next cue and of the one fired last, "-" where there is none.
+    juce::String positionOf (const CueList& list)
+    {
+        auto numberOf = [] (const Cue* cue) { return cue != nullptr ? cue->getNumber() : juce::String ("-"); };
+        return "next " + numberOf (list.getNextCue()) + ", fired " + numberOf (list.getCurrentCue());
+    }
+
     juce::ValueTree treeOf (const CueList& list)
     {
         juce::ValueTree tree (IDs::CueList);
@@ -169,6 +177,57 @@
 
     for (auto& question : rig.prompts.questions)
         EXPECT_EQ (question, deleteQuestion);
+}
+
+// Two lists with the same cues and the same next cue, so that a command reaching the wrong one
+// shows.
+TEST_F (CueListManagerTest, TheCueCommandsActOnTheArmedListAlone)
+{
+    CueRig rig;
+    auto& manager = rig.manager();
+    auto* first = manager.addNewCueList();
+    auto* second = manager.addNewCueList();
+
+    for (auto* list : { first, second })
+    {
+        for (auto* number : { "1", "2", "3" })
+            addCue (*list, number);
+
+        list->setNextCue (list->getSubCue (2));
+        ASSERT_EQ (positionOf (*list), "next 3, fired -");
+    }
+
+    manager.stepUpOnArmedList();
+    EXPECT_EQ (positionOf (*first), "next 2, fired -");
+    manager.goToTopOnArmedList();
+    EXPECT_EQ (positionOf (*first), "next 1, fired -");
+    manager.stepDownOnArmedList();
+    EXPECT_EQ (positionOf (*first), "next 2, fired -");
+    manager.fireNextOnArmedList();
+    EXPECT_EQ (positionOf (*first), "next 3, fired 2");
+    manager.firePreviousOnArmedList();
+    EXPECT_EQ (first->getCurrentCue(), first->getSubCue (0));
+    EXPECT_EQ (positionOf (*second), "next 3, fired -");
+
+    // The commands follow the arming.
+    manager.setListArmed (second, true);
+    const auto firstPosition = positionOf (*first);
+    manager.stepUpOnArmedList();
+    EXPECT_EQ (positionOf (*second), "next 2, fired -");
+    manager.fireNextOnArmedList();
+    EXPECT_EQ (positionOf (*second), "next 3, fired 2");
+    EXPECT_EQ (positionOf (*first), firstPosition);
+
+    // Without an armed list they do nothing.
+    manager.setListArmed (second, false);
+    const auto secondPosition = positionOf (*second);
+    manager.stepUpOnArmedList();
+    manager.goToTopOnArmedList();
+    manager.stepDownOnArmedList();
+    manager.fireNextOnArmedList();
+    manager.firePreviousOnArmedList();
+    EXPECT_EQ (positionOf (*first), firstPosition);
+    EXPECT_EQ (positionOf (*second), secondPosition);
 }
 
 TEST_F (CueListManagerTest, TheProjectKeepsItsCueListsAfterTheGlobalSnapshots)
@@ -287,7 +346,11 @@
         rig.settle();
         rig.project().setChanged (false);
 
-        // Running the show changes nothing.
+        // Running the show changes nothing, nor does moving the next cue by command: the only
+        // list is the armed one.
+        manager.goToTopOnArmedList();
+        manager.stepDownOnArmedList();
+        manager.stepUpOnArmedList();
         list->goNext();
         manager.tickAllLists();
         rig.settle();
